When a check in `EachLobbyStateDrawsItsBox` fails, the output is two rows of five booleans. The reader has to match each position to a list of coordinates, and the colour that was actually on the screen is lost.

The lobby's box checks should say in words which probe points are expected to be grey. A failure should list every point that answered wrongly, with its position and the colour found there. An expectation naming a point that does not exist must fail too. The probed points, the expected picture of each lobby state and the exact grey stay as they are.

`EachLobbyStateDrawsItsBox` walks the lobby through its states and, in each one, asks `boxAt` which of five points carry the boxes' grey. The answer is a `std::vector<bool>`, compared with a `Row` of literal booleans. The information is correct, but it is purely positional: the third `true` means something only to a reader who goes back to the `points` vector and counts.

The cause is that `boxAt` throws away what it knows too early. Inside its loop it has the point, the mapped pixel and the colour read from the image, yet it pushes back only the result of a comparison with `sf::Color{80, 80, 80, 255}`. By the time `EXPECT_EQ` sees the two vectors, neither the coordinates nor the colour exist any more, so googletest can print only booleans.

The colour matters because a probe can go wrong for different reasons. A black pixel suggests that nothing was drawn there, a slightly different grey that the box colour changed, and a bright one that a glyph now covers the point. The existing comment already warns that a probe must lie on bare box, clear of any text, so a moved label is a realistic way for this test to break. Today all these cases print the same `false`.

Take the hosting state. The expected row is `true, false, false, false, false`. If the spectator prompt were still drawn there, the present check would report `true, false, true, false, false` against it, and the reader would have to work out that the third entry is the point at x = 625. With the new check the failure reads "prompt left edge at (625, 377): expected another colour, found (80, 80, 80, 255)", which names the leftover box directly.

The opposite direction works the same way. Suppose a peer has joined and the point at (1030, 470) comes out black. The present output shows `false` in fourth place where `true` was wanted. The new output says "peer box bottom at (1030, 470): expected the boxes' grey, found (0, 0, 0, 255)". I print all four channels, because the comparison covers alpha as well and a difference in alpha alone would otherwise look like a match.

The smallest alternative is to keep the row of booleans and append the colours to the message at each `EXPECT_EQ`. That would repeat the same text in six places and still leave the expectations unreadable. Another is to return the names of the grey probes and compare two lists of strings. That fixes the names but still loses the colour. A helper returning `::testing::AssertionResult` fits better: googletest accepts it in `EXPECT_TRUE`, it can carry a message of any length, and the state descriptions such as "hosting" can still be streamed after it.

The helper has to judge every probe, not only the ones passed in. An expectation that listed the grey points and ignored the others would quietly be weaker than the present rows, where each `false` is checked as strictly as each `true`. So `greyOnlyAt` loops over all the probes, works out whether each one is wanted, and reports it when that differs from what the pixel shows. The plain menu then passes an empty list, which means that no point may be grey, exactly what the row of five `false` values says now.

Using strings as names brings one new risk. A misspelt name for a point that really is grey fails anyway, since the correct probe counts as unexpected. But if the point is not grey, the misspelling would hide a missing box: the probe would not be wanted, it would not be grey, and the check would pass. I therefore also go through the expected names and fail on any that no probe carries. An enumeration would catch this at compile time, but it would need a second table to turn its values into text for the message, and one table holding both name and position is easier to keep right.

I put the five points into that table beside the fixture, with the coordinates unchanged. The comment above `points` explains them by order, so it has to go, and its content moves into the names and a short comment on the table. One fact is worth keeping there: the input box covers all five points, as the last check of the test expects. Without that remark, a name like "client left edge" would look odd in the list for the input box.

Inside the helper, the parts that make the probing reliable stay. The screen is still cleared to black before the title screen is rendered, so the grey of an earlier state cannot be counted again, and points are still mapped through `mapCoordsToPixel`, so the window's size does not matter. The match also stays exact, because a tolerance would loosen the check. The channels of `sf::Color` are byte-sized and would be streamed as characters, so I convert them to `int` before they enter the message.

I collect all the wrong probes before returning and do not stop at the first. When one box is drawn in place of another, several points usually change together, and the combination is what identifies the box that is really up. The failure message is built up in an `AssertionResult` as the loop runs, and the helper returns it only when something was wrong, so no further header is needed.

What the test pins down is the same as before: six checks, over the same five points, with the same expected pattern in each state. I compare each list of names with its row position by position, since a slip there is the one way this could change a check's meaning. Nothing outside the test depends on `boxAt`, as it is a protected member of a fixture in an unnamed namespace, so I can replace it outright and need no second helper alongside it.

@@ -185,7 +185,23 @@
 
 namespace
 {
-	/// The lobby drawn on a window: which of a few probe points carry the box colour.
+	/// A point of the logical 1680 by 960 screen, with the name the checks and their failures use.
+	struct BoxProbe {
+		const char *name;
+		sf::Vector2f point;
+	};
+
+	// A name tells which box the point is there to sort out. Other boxes may cover it as well: the
+	// input box covers all of them.
+	const std::vector<BoxProbe> PROBES{
+		{"every box", {1030, 377}},
+		{"client left edge", {545, 377}},
+		{"prompt left edge", {625, 377}},
+		{"peer box bottom", {1030, 470}},
+		{"input box top", {1100, 190}},
+	};
+
+	/// The lobby drawn on a window: which of the probe points carry the box colour.
 	class LobbyBoxesTest : public LobbyHostTest {
 	protected:
 		void SetUp() override
@@ -208,8 +224,9 @@
 				game->screen.reset();
 		}
 
-		/// For each point of the logical 1680 by 960 screen, whether it has the boxes' grey.
-		std::vector<bool> boxAt(const std::vector<sf::Vector2f> &points)
+		/// Draws the title screen and checks that the named probes have the boxes' grey and that the
+		/// others do not. A failure lists every probe that answered wrongly with the colour found.
+		::testing::AssertionResult greyOnlyAt(const std::vector<std::string> &expected)
 		{
 			auto &screen = *game->screen;
 
@@ -219,47 +236,61 @@
 			this->title->render();
 
 			auto image = TestUtils::capture(screen);
-			std::vector<bool> result;
-
-			for (auto point : points) {
+			auto wrong = ::testing::AssertionFailure();
+			bool matches = true;
+
+			for (auto &probe : PROBES) {
 				// The points are in view coordinates; mapping them keeps the probes right whatever
 				// size the window has.
-				auto pixel = screen.mapCoordsToPixel(point);
+				auto pixel = screen.mapCoordsToPixel(probe.point);
+				auto color = image.getPixel(pixel.x, pixel.y);
+				bool wanted = std::find(expected.begin(), expected.end(), probe.name) != expected.end();
 
 				// The match is exact, so a probe point must lie on bare box, clear of any text.
-				result.push_back(image.getPixel(pixel.x, pixel.y) == sf::Color{80, 80, 80, 255});
+				if ((color == sf::Color{80, 80, 80, 255}) == wanted)
+					continue;
+				matches = false;
+				// The channels are bytes, which would be written as characters.
+				wrong << "\n  " << probe.name << " at (" << probe.point.x << ", " << probe.point.y << "): expected "
+					<< (wanted ? "the boxes' grey" : "another colour") << ", found (" << static_cast<int>(color.r) << ", "
+					<< static_cast<int>(color.g) << ", " << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
 			}
-			return result;
+			// A misspelt name would otherwise pass whenever its point is not grey.
+			for (auto &name : expected) {
+				if (std::none_of(PROBES.begin(), PROBES.end(), [&name](const BoxProbe &probe) { return name == probe.name; })) {
+					matches = false;
+					wrong << "\n  no probe is named \"" << name << "\"";
+				}
+			}
+			if (matches)
+				return ::testing::AssertionSuccess();
+			return wrong;
 		}
 	};
 }
 
 TEST_F(LobbyBoxesTest, EachLobbyStateDrawsItsBox)
 {
-	// Inside every box; the client's and the prompt's left edges only; the host-with-peer box's
-	// lower part (the input box's too); the input box's upper part.
-	const std::vector<sf::Vector2f> points{{1030, 377}, {545, 377}, {625, 377}, {1030, 470}, {1100, 190}};
-	using Row = std::vector<bool>;
-
-	EXPECT_EQ(this->boxAt(points), (Row{false, false, false, false, false})) << "the plain menu";
+	EXPECT_TRUE(this->greyOnlyAt({})) << "the plain menu";
 	this->reachLobby(TitleScreen::HOST);
-	EXPECT_EQ(this->boxAt(points), (Row{true, false, true, false, false})) << "the spectator prompt";
+	EXPECT_TRUE(this->greyOnlyAt({"every box", "prompt left edge"})) << "the spectator prompt";
 	this->keyTap(sf::Keyboard::W);
 	ASSERT_TRUE(game->connection);
 	// The hosting box is narrower than the prompt: the point at x = 625 goes dark while the one at
 	// 1030 stays grey.
-	EXPECT_EQ(this->boxAt(points), (Row{true, false, false, false, false})) << "hosting";
+	EXPECT_TRUE(this->greyOnlyAt({"every box"})) << "hosting";
 
 	NetTest::UdpPeer player;
 
 	player.send(NetTest::bytesOf(PacketInitRequest{"alice", Connection::VERSION, false}), this->hostedPort());
 	ASSERT_TRUE(this->stepUntil([this] { return !this->title->peer().empty(); }));
-	EXPECT_EQ(this->boxAt(points), (Row{true, false, true, true, false})) << "a peer joined";
-	this->keyTap(sf::Keyboard::C);
-	EXPECT_EQ(this->boxAt(points), (Row{true, false, true, false, false})) << "the prompt again";
+	EXPECT_TRUE(this->greyOnlyAt({"every box", "prompt left edge", "peer box bottom"})) << "a peer joined";
+	this->keyTap(sf::Keyboard::C);
+	EXPECT_TRUE(this->greyOnlyAt({"every box", "prompt left edge"})) << "the prompt again";
 	EXPECT_EQ(this->title->peer(), "") << "a new hosting shows no stale peer";
 	// The first cancel dropped the hosting and brought back the prompt; this one closes the prompt
 	// and uncovers the input box.
 	this->keyTap(sf::Keyboard::C);
-	EXPECT_EQ(this->boxAt(points), (Row{true, true, true, true, true})) << "the input box";
-}
+	EXPECT_TRUE(this->greyOnlyAt({"every box", "client left edge", "prompt left edge", "peer box bottom", "input box top"}))
+		<< "the input box";
+}
